The single-request tests exercise only one way a download can fail: a state with no canned answer. The downloader also refuses redirects, empty 204 replies, missing pages and a 200 whose body is not the service's array notation, and nothing here shows what "Run One" does with those. Please cover each of these. The user should see the usual "Unsuccessful" message, the address should be requested once, the earlier answer file should survive, and the next request should work. Where a download succeeds, the tests should also check the whole stored answer, not just its opening characters.

The failure test sets the Geocode box to state 99, which has no canned answer, and clicks the button. It expects the "Unsuccessful" message, one call to ProcessMessages and an untouched apifile.csv. The census stand-in replies to an unregistered clause with status 400 and a plain text body, so that one refusal is all the test ever exercises.

The downloader's contract is wider than that. TCurlDownloader accepts only a 2xx answer whose body starts with "[", and it does not follow redirects. Anything else raises EDownloadError. A 200 carrying an HTML page, a 204 without a body and a 302 are therefore failures too, even though two of them have a success status. These are the cases where a form that looked at the status alone would go on to read a bad answer, so they deserve a check at the level of the button.

The success test has a gap of its own. It checks the answer file with starts_with on `[["NAME"`, so a file cut off after the first name would satisfy that line. The message check covers the data line, but the rest of the header line is never compared. The later click for state 07 expects an empty box but says nothing about the file. If the state 06 answer were still on disk beside an empty message, that test would not notice.

I could repeat the failure test once per kind of answer, or loop over the kinds inside one test. Repetition copies the same four expectations, and a loop shares one form, one server and one list of events between cases, so an early failure muddies the later ones. A value-parameterized suite gives every refusal a fresh fixture and its own name in the test output. Since RunOne already prepares the boxes and the stand-in, I derive RunOneRefused from it. The derived constructor registers the refused answer for state 99, sets the Geocode box and writes the earlier answer.

The parameters are a 400 with the same text the stand-in gives for an unknown clause, a 404, a 302 with a Location, a 204 and a 200 with an HTML body. Keeping the 400 means the situation tested today stays covered with the same expectations. I leave out 429 and the 5xx statuses on purpose. The downloader marks those as transient, and whether something makes another attempt is a separate question that should not be settled in a test of this button. GoogleTest would print a struct parameter as raw bytes, so a small PrintTo writes the case name instead.

Take the 200 whose body is `<html>Invalid key</html>`. Under the present tests no request ever receives such an answer, so nothing is asserted about it. Under the new ones, the click must record exactly one "Unsuccessful" message, the server must have seen the state 99 address once, and apifile.csv must still read "earlier answer". The redirect case gains from the address check in particular: had the redirect been followed, the request for its Location would appear as a second target.

I also want to pin down what happens after a refusal. A second test in the suite clicks once with the refused answer, checks that IsBusy is false, then switches the Geocode box to state 06 and clicks again. The only new event must be the California data line, and the file must hold the complete state 06 answer. This runs for each refusal because the form keeps one downloader, and the downloader keeps one connection handle, so a 204 or a 302 should not disturb the request that follows it.

To compare whole files I need the state 06 answer in more than one place. I move it from the RunOne constructor into a member, FAnswer, which the stand-in serves and the tests compare against. The default member initializer runs before the constructor body, so the value is ready when it is registered. Equality with FAnswer implies the old prefix check, so nothing is loosened. For state 07 the file must equal the one-line header answer, which shows that a second successful download replaces the first.

No production code has to change, because every expectation follows from the downloader's stated contract and from what the button already does for a 400. The part I infer is that the form treats every EDownloadError alike, whatever its status. That is probably so, given the single general message, and these cases would reveal it if a status were handled differently.

@@ -12,6 +12,7 @@
 using frontend_testing::CensusAnswer;
 using frontend_testing::FormFixture;
 using frontend_testing::ReadBytes;
+using frontend_testing::TFakeAnswer;
 using frontend_testing::WriteBytes;
 using TLines = std::vector<std::string>;
 
@@ -19,9 +20,12 @@
 // on the first of them.
 class RunOne : public FormFixture {
  protected:
+  // The whole answer for state 06, as the service sends it.
+  const std::string FAnswer =
+      CensusAnswer(R"("NAME","B01001_001E","state")", R"("California",null,"06")");
+
   RunOne() {
-    FFake.Add("&for=state:06",
-              {200, CensusAnswer(R"("NAME","B01001_001E","state")", R"("California",null,"06")")});
+    FFake.Add("&for=state:06", {200, FAnswer});
     FFake.Add("&for=state:07", {200, "[[\"NAME\",\"state\"]]"});
     FForm->Boxes().Geocode = "040-23-5-06";
     FForm->Boxes().Items = "NAME,B01001_001E";
@@ -34,7 +38,7 @@
   EXPECT_EQ(FUi.Events, (TLines{R"(message: ["California",null,"06"]])"}));
   EXPECT_EQ(FServer.Targets(),
             (TLines{"/data/2023/acs/acs5?get=NAME,B01001_001E&for=state:06&key=testkey"}));
-  EXPECT_TRUE(ReadBytes(FDir.File("apifile.csv")).starts_with("[[\"NAME\""));
+  EXPECT_EQ(ReadBytes(FDir.File("apifile.csv")), FAnswer);
   // Nothing goes to the grid or the CSV file.
   EXPECT_EQ(FForm->Grid().Cells(0, 0), "");
   EXPECT_FALSE(std::filesystem::exists(FDir.File("newfile.csv")));
@@ -46,18 +50,60 @@
   FForm->Button1Click();
   EXPECT_EQ(FUi.Events, (TLines{"message: "}));
   EXPECT_EQ(FServer.Targets().back(), "/data/2023/acs/acs5?get=&for=state:07&key=testkey");
+  // The second answer replaces the first one in the file.
+  EXPECT_EQ(ReadBytes(FDir.File("apifile.csv")), "[[\"NAME\",\"state\"]]");
 }
 
-TEST_F(RunOne, AFailedDownloadSaysSoAndKeepsTheEarlierAnswer) {
-  WriteBytes(FDir.File("apifile.csv"), "earlier answer");
-  FForm->Boxes().Geocode = "040-23-5-99";
-  // State 99 has no canned answer, so the download fails and the earlier file stays as it was.
+// An answer the downloader refuses, and the name its tests go by.
+struct TRefusal {
+  std::string Name;
+  TFakeAnswer Answer;
+};
+
+// Test output shows the name instead of the struct's bytes.
+void PrintTo(const TRefusal& ARefusal, std::ostream* AStream) { *AStream << ARefusal.Name; }
+
+// State 99 gets the refused answer; the answer file holds an earlier one.
+class RunOneRefused : public RunOne, public ::testing::WithParamInterface<TRefusal> {
+ protected:
+  RunOneRefused() {
+    FFake.Add("&for=state:99", GetParam().Answer);
+    FForm->Boxes().Geocode = "040-23-5-99";
+    WriteBytes(FDir.File("apifile.csv"), "earlier answer");
+  }
+};
+
+TEST_P(RunOneRefused, AFailedDownloadSaysSoAndKeepsTheEarlierAnswer) {
   FForm->Button1Click();
   EXPECT_EQ(FUi.Events,
             (TLines{"message: Unsuccessful; check details in Geocode and Items edit boxes."}));
   EXPECT_EQ(FUi.ProcessedMessages, 1);
   EXPECT_EQ(ReadBytes(FDir.File("apifile.csv")), "earlier answer");
+  // Asked once: no second attempt, and a redirect is not followed.
+  EXPECT_EQ(FServer.Targets(),
+            (TLines{"/data/2023/acs/acs5?get=NAME,B01001_001E&for=state:99&key=testkey"}));
 }
+
+TEST_P(RunOneRefused, TheNextRunShowsItsAnswer) {
+  FForm->Button1Click();
+  EXPECT_FALSE(FForm->IsBusy());
+  FUi.Events.clear();
+  FForm->Boxes().Geocode = "040-23-5-06";
+  FForm->Button1Click();
+  EXPECT_EQ(FUi.Events, (TLines{R"(message: ["California",null,"06"]])"}));
+  EXPECT_EQ(ReadBytes(FDir.File("apifile.csv")), FAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RunOneRefused,
+    ::testing::Values(
+        TRefusal{"UnknownGeography",
+                 {400, "error: unknown/unsupported geography hierarchy", "text/plain"}},
+        TRefusal{"NotFound", {404, "error: not found", "text/plain"}},
+        TRefusal{"Redirect", {302, "", "text/html", "/key_page.html"}},
+        TRefusal{"NoContent", {204, ""}},
+        TRefusal{"PageInsteadOfData", {200, "<html>Invalid key</html>", "text/html"}}),
+    [](const ::testing::TestParamInfo<TRefusal>& AInfo) { return AInfo.param.Name; });
 
 // Reports success and leaves the target as it finds it.
 class TSilentDownloader : public frontend::TDownloader {
